When a `CReg` with no key open deletes a key, the object is afterwards left holding the root that the path was resolved against. Later writes then land on that root, and a second `DeleteKey` whose path names a root fails. An object that held no key before `DeleteKey` should hold none after it, whether or not the deletion succeeds. An already open key should stay open.

`DeleteKey` has two modes. With a key open, the path is relative to `key_` and a root's name in it is just another sub-key name. With no key open, it calls `StripDefaultRoot`, which removes the root prefix from the path and stores the root in `key_`. The deletion then acts on `key_`, and here is the fault: nothing sets `key_` back to null. A temporary parent becomes the object's open key on every way out after that point, including the early return for an empty path and a refused deletion.

Take two calls on an object that holds nothing, for "HKEY_CURRENT_USER\Software\A" and then "HKEY_CURRENT_USER\Software\B", where both keys exist and have no sub-keys. Today the first call deletes A and leaves `HKEY_CURRENT_USER` in `key_`. The second call finds `key_` non-null, skips the prefix, and asks for a sub-key literally named `HKEY_CURRENT_USER` under that root, so it returns FALSE and B survives. With the change, `key_` is null again when the second call starts, the prefix is recognised, and both calls return TRUE. The other example is "HKEY_CURRENT_USER\" alone. It is refused in both versions because the rest of the path is empty, but today the refusal still leaves the object on the root, where a following `SetValue` would write. Afterwards the object holds no key, so that write has no root to land on.

I take the parent into a local `HKEY` and clear `key_` as soon as the path is resolved, before the empty-path check and before any registry call. Resetting `key_` at the end instead would mean repeating the reset at each return, and an exit added later could miss it. Calling `Close` would also be wrong as a general step, because it would drop a key that the caller had opened before the deletion. `StripDefaultRoot` is a declared member that communicates through `key_`, so I keep its contract and spell out in its comment that the handle is only on loan.

The mode with an open key must not change. There `parent` is simply a copy of `key_`, `key_` is not touched, and both `RecurseDeleteKey` and `RegDeleteKeyA` get the same handle as before. If `StripDefaultRoot` finds neither a prefix nor a root of the object, `DeleteKey` still returns FALSE. A caller can notice that the `HKEY` conversion gives null after a deletion with no key open, where it used to give the root, and that later reads, writes and deletions through the object no longer act on that root. Code that relied on the leftover root would have to open it explicitly, which is what the interface asks for anyway.

A test should delete two keys in a row by full root paths on one object and expect both to succeed. It should also check that the object converts to a null `HKEY` after a successful deletion, after a refused one and after a path that is only a root prefix. A last case should open a key, delete a relative sub-key, and confirm that the opened key is still held and writable.

@@ -65,7 +65,9 @@
   key_ = nullptr;
 }
 
-// This overwrites key_ without closing it, so callers use it only while key_ is null.
+// This overwrites key_ without closing it, so callers use it only while key_ is null. The handle
+// is on loan there: a caller moves it to a local and sets key_ back to null at once, or the object
+// would stay on a root that nobody opened.
 // "HKEY_CURRENT_USER\Software\X" leaves "Software\X" in the path and HKEY_CURRENT_USER in key_.
 BOOL CReg::StripDefaultRoot(std::string& path) {
   for (const RootPrefix& root : kRootPrefixes) {
@@ -99,15 +101,22 @@
 
 BOOL CReg::DeleteKey(LPCSTR path, BOOL recurse) {
   std::string rest = path != nullptr ? path : "";
+  HKEY parent = key_;
   // With a key open the prefix is not looked for, and a root's name in the path counts as an
   // ordinary sub-key name.
-  if (key_ == nullptr && !StripDefaultRoot(rest)) return FALSE;
-  // An empty path would make the recursion empty the key itself, a whole root even,
+  if (parent == nullptr) {
+    if (!StripDefaultRoot(rest)) return FALSE;
+    // The root serves this one deletion. The object goes back to holding no key, whatever the
+    // outcome: later writes must not land on the root, and the next path may name a root again.
+    parent = key_;
+    key_ = nullptr;
+  }
+  // An empty path would make the recursion empty the parent itself, a whole root even,
   // before the deletion is refused.
   if (rest.empty()) return FALSE;
   // Whatever the recursion leaves is reported by the deletion itself.
-  if (recurse) RecurseDeleteKey(key_, rest.c_str());
-  return RegDeleteKeyA(key_, rest.c_str()) == ERROR_SUCCESS;
+  if (recurse) RecurseDeleteKey(parent, rest.c_str());
+  return RegDeleteKeyA(parent, rest.c_str()) == ERROR_SUCCESS;
 }
 
 // Empties the key at `path`, depth first, but leaves the key itself for the caller to delete.
